The picture of the text property page hides its own failures. If the page or the property sheet cannot be created, its place stays blank, without even a caption. A sheet whose page has no window is copied as if it were complete, and a font picker missing from the page crashes the drawing. Someone checking the gallery cannot tell a failed view from a layout gap. Each view or list that cannot be made should keep its caption and carry a short note that it cannot be shown, while the other views are still drawn. Successful pictures must stay as they are.

The three drawing functions here share one habit: when a window cannot be made, they return without a trace. In drawAlone a failed page.Create goes straight to return, and drawInSheet does the same after a failed sheet.Create. In drawLists a single failed page.Create skips the loop over kLists, so none of the list pictures appears. Nothing has been drawn for those places at that point, so the result is white paper.

That matters because nothing else reports the failure. A gallery sheet's draw function returns void, so the program that writes the pictures cannot learn that a part is missing. The picture itself is the only place where the failure can show, and at present it shows a gap that looks like a deliberate layout choice. Even the caption is absent, so a person who looks at the picture does not know what should have been there.

The property sheet has a second, less obvious failure. A CPropertyPage that is added to a sheet does not create its own window; the sheet does that when the page is first shown. So sheet.Create can succeed while the page has no window. The present code then calls SetModified on that page and copies the sheet, which gives a picture of an empty sheet under the caption of a modified page. That is worse than a gap, because it looks like a valid result.

The list loop has a third one. It dereferences the result of page.GetDlgItem at once, and GetDlgItem answers NULL when the page has no such control. Then combo is a reference made from a null pointer, and SetFocus reads the window handle through it. The drawing most likely ends there with an access violation, and the lists that come later are lost as well, although their controls may be fine.

My approach is one small helper, drawMissing, which takes the same Shown value as the successful path. It draws the caption at place.at and the text "无法显示" at captionRoom below it, where the copy would start. Both go through drawCaption, so the note gets the caption style and needs no new font or colour. The text has four characters, no more than the caption "字符间距", so it should fit in the narrow columns of the lists too.

I considered letting each function answer a bool and marking the gap in the caller. That would put the same check behind every call, and it does not suit drawLists, where one page can be fine while a single control is missing. The function that detects the failure already holds the place, so it can mark it directly. Throwing an exception would be wrong as well, because one failed view would then stop the views after it.

For the sheet I check page.GetSafeHwnd() after the sheet has been shown and before SetModified. GetSafeHwnd is the right test, since it simply answers NULL for a page without a window. Checking right after Create would probably work too, but the page's window is only promised once the page is first shown, so the later point is safer. On this path the sheet is destroyed before the note is drawn, so it does not stay topmost over the frame while the next view is copied.

For the lists I move the work on one combo into drawList, which takes the control ID and the place, much as drawAlone takes its flags and place. A missing control is then an early return, like the other failures. When the page itself cannot be created, drawLists marks every entry of kLists, because all the lists depend on that one page. The order for a successful list stays the same: focus, drop, caption, copy, close.

Take the entry for IDC_ORV_CHAR_SPACE, which has the caption "字符间距" and the point (1050, 880). If page.Create fails, the present code draws nothing at that point. With the change the caption stands at (1050, 880) and "无法显示" stands captionRoom pixels below it. Now suppose the page exists but GetDlgItem(IDC_ORV_ROW_SPACE) answers NULL. Today the loop dereferences that null pointer and never gets to the character spacing. Afterwards "行间距" at (920, 880) gets the note, and the next list is dropped and copied as usual.

When all windows are created, no new drawing call runs. The only additions on that path are two comparisons, one for the page's handle in the sheet and one for each control, so the pixels should be the same as before. A failure of the frame that owns these windows is a separate case, which its creator probably handles already, and I leave it alone. A list that opens but happens to be empty is not a failure either, and it is still copied as it is.

A test should pin down both sides. On a working screen the picture should match the one drawn today, with no note anywhere. The failure paths are harder to reach, but a build whose page template lacks one combo would exercise drawList: its place should show the caption and the note, and the following places should show their lists. A build without the template resource should leave a caption and a note in the places for the page alone and in every list place, and should not crash. In that build the sheet's place should be marked too, whether sheet.Create fails or only the page's window is missing.

@@ -1,5 +1,5 @@
 // The text property page as the screen shows it: new, in a sheet after changes, without permission to change,
-// and the lists of its font pickers.
+// and the lists of its font pickers. A view or list that cannot be made is marked in its place.
 
 #include "ScreenCopy.h"
 #include "SheetStyle.h"
@@ -28,13 +28,22 @@
     copyScreen(dc, place.at + CSize(0, captionRoom), rect);
 }
 
+// For a place whose window or control could not be made: the caption as usual, and a note where the copy
+// would begin. An empty place would look like a gap in the layout.
+void drawMissing(CDC& dc, const Shown& place) {
+    drawCaption(dc, place.at, place.caption);
+    drawCaption(dc, place.at + CSize(0, captionRoom), "无法显示");
+}
+
 void drawAlone(CDC& dc, CWnd& frame, DWORD enable, const Shown& place) {
     COrvFCDrawTextPropPage page;
     // enable goes straight into m_dwEnable: ORVTEXT_ALL for the editable view and 0 for the view
     // without permission to change.
     page.m_dwEnable = enable;
-    if (!page.Create(IDD_ORV_TEXT_PAGE, &frame))
+    if (!page.Create(IDD_ORV_TEXT_PAGE, &frame)) {
+        drawMissing(dc, place);
         return;
+    }
     page.SetWindowPos(NULL, windowAt.x, windowAt.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW);
     // The page is painted before the copy; copyScreen then runs whatever messages are still
     // waiting.
@@ -56,9 +65,18 @@
     CPropertySheet sheet("文本");
     sheet.AddPage(&page);
     // The sheet is modeless and topmost, so it shows above the frame while it is copied.
-    if (!sheet.Create(&frame, WS_POPUP | WS_CAPTION | WS_SYSMENU, WS_EX_TOPMOST))
+    if (!sheet.Create(&frame, WS_POPUP | WS_CAPTION | WS_SYSMENU, WS_EX_TOPMOST)) {
+        drawMissing(dc, place);
         return;
+    }
     sheet.SetWindowPos(NULL, windowAt.x, windowAt.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW);
+    // The sheet makes the page's window when it shows the page. When that fails the sheet can still
+    // stand, but empty, and its picture would pass for a good one.
+    if (!page.GetSafeHwnd()) {
+        sheet.DestroyWindow();
+        drawMissing(dc, place);
+        return;
+    }
     // Marking the page modified enables the sheet's Apply button in the picture.
     page.SetModified(TRUE);
     copyWindow(dc, sheet, place);
@@ -75,21 +93,33 @@
     {IDC_ORV_ROW_SPACE, {"行间距", {920, 880}}}, {IDC_ORV_CHAR_SPACE, {"字符间距", {1050, 880}}},
 };
 
+// The combo gets the focus and drops its list, is copied together with that list, and is closed
+// again, so that the next combo finds no open list.
+void drawList(CDC& dc, const CWnd& page, int id, const Shown& place) {
+    CWnd* const item = page.GetDlgItem(id);
+    if (!item) {
+        drawMissing(dc, place);
+        return;
+    }
+    auto& combo = *static_cast<CComboBox*>(item);
+    combo.SetFocus();
+    combo.ShowDropDown();
+    drawCaption(dc, place.at, place.caption);
+    copyScreen(dc, place.at + CSize(0, captionRoom), withList(combo));
+    combo.ShowDropDown(FALSE);
+}
+
 void drawLists(CDC& dc, CWnd& frame) {
     COrvFCDrawTextPropPage page;
-    if (!page.Create(IDD_ORV_TEXT_PAGE, &frame))
+    if (!page.Create(IDD_ORV_TEXT_PAGE, &frame)) {
+        // All the lists belong to this one page, so each of their places is marked.
+        for (const auto& list : kLists)
+            drawMissing(dc, list.place);
         return;
+    }
     page.SetWindowPos(NULL, windowAt.x, windowAt.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW);
-    // Each combo gets the focus and drops its list, is copied together with that list, and is
-    // closed before the next combo.
-    for (const auto& list : kLists) {
-        auto& combo = *static_cast<CComboBox*>(page.GetDlgItem(list.id));
-        combo.SetFocus();
-        combo.ShowDropDown();
-        drawCaption(dc, list.place.at, list.place.caption);
-        copyScreen(dc, list.place.at + CSize(0, captionRoom), withList(combo));
-        combo.ShowDropDown(FALSE);
-    }
+    for (const auto& list : kLists)
+        drawList(dc, page, list.id, list.place);
     page.DestroyWindow();
 }
 
